The monitor accessibility tests check the frequency and temperature readouts only for a screen reader that was listening when the frame came, and they check the link lamps only as the window loads. Please cover three more situations. A reader that goes away and comes back must hear the lights and readouts as they show now. One that starts after a frame with unreadable inputs must hear every lamp out and the relays from the frame before. The link lamps' description must keep matching their tooltip when the board answers and when it falls silent. Wrong spoken state misleads someone who cannot see the colours.

These tests describe what a screen reader learns from the monitor window. The window deliberately skips describing lights while nobody listens, because each new description sends an accessibility event. Saving that work means the descriptions can go stale, so the moment a reader starts listening is where a mistake would show. That moment is where the checks need more depth.

The readout checks run with a reader already active. `LabelFreq` and `LabelTemp` are compared with their descriptions after one frame, and the test ends there. If the window updated the readouts only while frames arrive and forgot them when a reader starts, those checks would still pass. A reader that left and came back would then hear an old frequency, and nothing here would notice.

The light checks have a similar gap at their end. After the frame with inputs "x02", `LblStatus[1]` reads "off" and `cmdRelay[0][1]` reads "on", with the reader still active. I continue from there: the reader stops, a frame with inputs "004" and first bank "008" is shown, and the reader starts again. Each light has the weight of its index as a power of two, so input 3 and the fourth button of that bank must be lit once the reader is back.

Between those two moments the old descriptions should stand, since frames shown to nobody describe nothing. So I check that `LblStatus[2]` still says "off" and `cmdRelay[0][1]` still says "on" while no reader listens, and that they become "on" and "off" when it returns. The first pair confirms that the pause really is quiet. The second confirms that the return repairs it. Either pair alone could pass for the wrong reason, for instance if every frame were described regardless of who listens.

For the readouts I use the same pause inside the existing test, because the reader, the window and the first frame are already there. A frame with frequency " 5678" and temperature "090" arrives while the reader is away. I first check that the frequency label contains "5678", so the comparison that follows is about a new reading. Then the description of each label must equal its text. If the window kept the earlier description, the frequency would still be read as " 1234" and the comparison would fail.

The unreadable frame deserves a test of its own. A frame whose inputs do not read puts all lamps out but leaves the relays as they were, so what a late reader must hear comes from two different frames. An example is a frame with the third bank at "016" and inputs "255", followed by one with that bank at "000" and inputs "x55". A window that replayed only the last frame would lose R21, and one that replayed only the last readable frame would call all eight lamps lit. The right answer is R21 "on", its seven neighbours "off" and every lamp "off".

I considered testing this through `describeLights` with a hand-built `TickDisplay`, as the neighbouring tests do. That would only exercise the describing function, while the risk lies in what the window keeps between frames and replays when a reader starts. Feeding frames through the fake port and ticking the poll covers the whole path, at the price of a few more lines.

The link lamps are compared with their tooltip once, right after `load()`. At that point no frame has arrived, so a description that was set once and never followed the link would pass. I add two transitions with a reader active: `sampleFrame` arrives and the state must be `Live`, then a later tick finds no reply and the state must be `NoReply`. After each one the tooltip must differ from the previous one, and both lamps must be described by their own tooltip. I expect the three states to be worded differently, since the tooltip is what tells the user about the link, but running the test is what confirms that.

To reach `NoReply` without waiting, I give the poll a clock that stands at twice `LinkState::liveWindow()` past the present. Twice the window avoids depending on how the exact limit is treated. The lambda captures that time by value, so it stays valid if the window asks for the time while it is being destroyed. A captured reference to a local declared after the fixture would be gone by then. `Timer1` is stopped so that only the ticks I call can happen.

No existing check needs to change or go away. The additions use the fixture, `FrameBuilder` and the scope guard that already switches the reader off at the end of a test, which matters because the active state is shared by the whole process. The one new include is `LinkState.h`, since the link test now names its states directly. Nothing in the program itself should need to change for these cases; if one fails, it has found a real fault in what the reader is told.

@@ -5,6 +5,7 @@
 #include "ColorButton.h"
 #include "LampLabel.h"
 #include "LinkLamp.h"
+#include "LinkState.h"
 #include "MonitorAccessibility.h"
 #include "MonitorFixture.h"
 #include "ScreenReader.h"
@@ -164,6 +165,18 @@
         QVERIFY(!window.w.LabelFreq->text().isEmpty());
         QCOMPARE(description(window.w.LabelFreq), window.w.LabelFreq->text());
         QCOMPARE(description(window.w.LabelTemp), window.w.LabelTemp->text());
+
+        // A reader that comes back is told the readings as they show now.
+        QAccessible::setActive(false);
+        FrameBuilder b;
+        b.frequency = " 5678";
+        b.temperature = "090";
+        f.port.receive(b.frame());
+        window.poll().Timer1_Timer();
+        QAccessible::setActive(true);
+        QVERIFY(window.w.LabelFreq->text().contains(u"5678"_s));
+        QCOMPARE(description(window.w.LabelFreq), window.w.LabelFreq->text());
+        QCOMPARE(description(window.w.LabelTemp), window.w.LabelTemp->text());
     }
 
     // A frame without decoded relay banks leaves the buttons as the last frame described
@@ -181,6 +194,31 @@
         MonitorAccessibility::describeLights(window.w, tick);
         QCOMPARE(description(window.w.cmdRelay[2][2]), u"on"_s);
         QCOMPARE(description(window.w.LblStatus[0]), u"on"_s);
+    }
+
+    // A reader that starts after a frame whose inputs did not read is told what the window
+    // shows: every lamp out, and the relays of the frame before.
+    void aLateReaderHearsTheRelaysLastDecoded()
+    {
+        MonitorFixture f;
+        frmMonitor &window = f.load();
+        window.poll().Timer1->stop();
+        FrameBuilder b;
+        b.banks[2] = "016"; // R21
+        b.inputs = "255";
+        f.port.receive(b.frame());
+        window.poll().Timer1_Timer();
+        b.banks[2] = "000";
+        b.inputs = "x55";
+        f.port.receive(b.frame());
+        window.poll().Timer1_Timer();
+
+        QAccessible::setActive(true);
+        const auto quiet = qScopeGuard([] { QAccessible::setActive(false); });
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(description(window.w.LblStatus[k]), u"off"_s);
+            QCOMPARE(description(window.w.cmdRelay[2][k]), k == 4 ? u"on"_s : u"off"_s);
+        }
     }
 
     // Each frame describes every light, but only a changed light gets a new description
@@ -239,6 +277,18 @@
         show(b.frame());
         QCOMPARE(description(window.w.LblStatus[1]), u"off"_s);
         QCOMPARE(description(window.w.cmdRelay[0][1]), u"on"_s);
+
+        // While the reader is away the descriptions stand; they are current when it returns.
+        QAccessible::setActive(false);
+        b.inputs = "004";
+        b.banks[0] = "008";
+        show(b.frame());
+        QCOMPARE(description(window.w.LblStatus[2]), u"off"_s);
+        QCOMPARE(description(window.w.cmdRelay[0][1]), u"on"_s);
+        QAccessible::setActive(true);
+        QCOMPARE(description(window.w.LblStatus[2]), u"on"_s);
+        QCOMPARE(description(window.w.cmdRelay[0][1]), u"off"_s);
+        QCOMPARE(description(window.w.cmdRelay[0][3]), u"on"_s);
     }
 
     // The lamps beside "Connect" are named by it and described by the link's state, the
@@ -252,6 +302,27 @@
             QVERIFY(!lamp->toolTip().isEmpty());
             QCOMPARE(description(lamp), lamp->toolTip());
         }
+
+        // The description follows the link as the board answers and then falls silent.
+        QAccessible::setActive(true);
+        const auto quiet = qScopeGuard([] { QAccessible::setActive(false); });
+        StatusPoll &poll = window.poll();
+        poll.Timer1->stop();
+        QString told = window.w.Picture2->toolTip();
+        const auto expectNewState = [&](LinkState::State state) {
+            QCOMPARE(poll.link().state(), state);
+            QVERIFY(window.w.Picture2->toolTip() != told);
+            told = window.w.Picture2->toolTip();
+            for (LinkLamp *lamp : {window.w.Picture2, window.w.Picture5})
+                QCOMPARE(description(lamp), lamp->toolTip());
+        };
+        f.port.receive(sampleFrame);
+        poll.Timer1_Timer();
+        expectNewState(LinkState::State::Live);
+        const qint64 later = poll.now() + 2 * LinkState::liveWindow(poll.pollInterval());
+        poll.setClock([later] { return later; });
+        poll.Timer1_Timer();
+        expectNewState(LinkState::State::NoReply);
     }
 
     void checkBoxesAreLabelledByTheirCaption_data()
